Both logos draw their text in DejaVu Sans at fixed pixel sizes. Where that family is not installed, Qt substitutes another one, and a wider or taller substitute can have its letters cut off at the edge of the space reserved for the line. In the firm's logo, such text can also run past the end of the rule. The about box and the printed report would then show a damaged logo.

Text that is too large for its space should be drawn smaller, so that it appears whole and within the logo's right margin. Text that already fits should look as it does now.

The function sans() asks for the family DejaVu Sans, with QFont::SansSerif as the style hint, and fixes the pixel size, weight and slant. The family is only a request. If the machine does not have it, Qt picks a substitute with the same pixel size, and nothing in sans() or in the drawing code checks how large the letters turn out to be.

That matters because every line of text goes to drawText with a fixed rectangle and the flags Qt::AlignLeft | Qt::AlignVCenter. Qt::TextDontClip is not among those flags, so QPainter clips a text that is larger than its rectangle. A wide substitute loses its last letters on the right, and a tall one can lose part of its ink at the top or bottom. The picture is still returned as if nothing were wrong.

There is a related inconsistency in the right-hand limits. In the firm's logo the name's rectangle ends at x = 318 and the tagline's at 319, while the rule between them stops at 314. A wide tagline can therefore stick out past the rule before it is clipped at all. In the maker's logo the name may reach 218 and the tagline 220. If I start fitting text to its rectangle, those rectangles should describe the space that the layout really wants to fill.

I could add Qt::TextDontClip, but that only moves the cut from the rectangle to the border of the image, and it lets the text run further past the rule. I could also give sans() a list of alternative families. That would change which substitute is chosen, and it would still guarantee nothing about its width. Squeezing the letters horizontally would keep their height but distort them, which is a poor choice for a logo. Reducing the pixel size keeps the shapes of whatever font is in use, so I choose that.

The measurement belongs in inkFits(). It builds a QFontMetricsF for the font and the painter's device, and it takes tightBoundingRect() of the text, because the ink is what must not be lost. Comparing the plain line height with the rectangle would be too strict. The tagline of the firm's logo has only 18 pixels of height for a 13 pixel font, and a font with generous ascent and descent could exceed that while all its letters are still inside.

Since the text is centred vertically, inkFits() first works out the baseline from the rectangle's height and the font's height and ascent. It then checks that the ink stays inside at the top and at the bottom. Qt may round the baseline slightly differently when it draws, so this check is probably accurate to within a pixel rather than exact. On the right it compares the ink's right edge with the rectangle's width.

I leave the left side out on purpose. A letter such as T can have a slightly negative left bearing, so its ink may begin a fraction of a pixel before the origin at any size. If inkFits() rejected that, the loop would keep shrinking a perfectly good tagline without ever being satisfied. The text starts at the left edge in any case, so a smaller size would not cure such an overhang.

The function fitted() then lowers the pixel size by one until inkFits() accepts the font. It stops at one pixel, because setPixelSize() needs a positive value. If the first check succeeds, the font comes back unchanged. tightBoundingRect() can be slow on some platforms, but the lines are short and the largest starting size is 40, so the number of steps stays small. drawTextLine() sets the pen and the fitted font and makes the same drawText call with the same alignment, which replaces the repeated three calls at each line of text.

Take the firm's tagline and suppose that a substitute makes its ink 260 pixels wide at 13 pixels. At present the rectangle is 250 wide, so about 10 pixels of the last letters disappear. With the limit at 314 the rectangle is 245 wide. Size 13 is rejected, and size 12, at about 240 pixels if the font scales evenly, is accepted. The whole tagline is then visible and ends before the rule does. If the ink is 200 pixels wide at size 13 instead, and it also fits in height, both the present code and the new code draw it at 13 from x = 69.

The maker's tagline behaves in the same way. If its ink is 150 pixels wide at size 9, it is cut at 140 today. With the right limit at 218 it gets 138 pixels, and size 8 brings it to about 133. Moving the right limits does not shift any text that fits, because the lines are aligned to the left and the vertical extents of the rectangles are unchanged. The rule still ends at 314, now through the shared textRight.

Callers need no change. Both functions keep their signatures and image sizes, and the about box, the left panel and the printed report go on receiving a QImage. The about box test compares its pictures with a fresh call of the same functions, so the two sides use the same fonts and should still match. Measuring text needs a QGuiApplication, but drawing text already has that requirement.

A useful test would render both logos where DejaVu Sans is absent and a wide substitute is used, and check that the columns to the right of the text limit stay white: beyond 314 in the firm's logo, allowing for the rule's own end, and beyond 218 in the maker's. A second test with DejaVu Sans installed should pin the pictures to what they are now, since the nominal sizes should fit there. I expect that from the generous widths, but it still has to be checked on a machine with the family installed.

@@ -1,6 +1,7 @@
 #include "picture/logos.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The font of the logos. Where the family is not installed Qt substitutes another one, whose
+// letters may be wider or taller; drawTextLine() makes up for that.
 QFont sans(int pixelSize, int weight, bool italic = false) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setStyleHint(QFont::SansSerif);
@@ -16,6 +19,33 @@
   f.setWeight(static_cast<QFont::Weight>(weight));
   f.setItalic(italic);
   return f;
+}
+
+// Whether `text`, drawn in `font` from the left side of `box` and centred in its height, keeps its
+// ink inside the box on the right, at the top and at the bottom. The left side is not checked: a
+// letter such as T may reach a fraction of a pixel past it at any size.
+bool inkFits(const QPainter& p, const QFont& font, const QRectF& box, const QString& text) {
+  const QFontMetricsF metrics(font, p.device());
+  const QRectF ink = metrics.tightBoundingRect(text);
+  const qreal baseline = (box.height() - metrics.height()) / 2 + metrics.ascent();
+  return ink.right() <= box.width() && baseline + ink.top() >= 0 &&
+         baseline + ink.bottom() <= box.height();
+}
+
+// The font as it is where the text fits the box, otherwise the same font at the next smaller
+// pixel size that fits.
+QFont fitted(const QPainter& p, QFont font, const QRectF& box, const QString& text) {
+  while (font.pixelSize() > 1 && !inkFits(p, font, box, text))
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Draws one line of a logo's text at the left of the box, smaller than asked if it has to be.
+void drawTextLine(QPainter& p, const QRectF& box, const QFont& font, const QColor& color,
+                  const QString& text) {
+  p.setPen(color);
+  p.setFont(fitted(p, font, box, text));
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -30,6 +60,9 @@
   const QColor navy(0x12, 0x2f, 0x5c);
   const QColor blue(0x1f, 0x6f, 0xc4);
   const QColor grey(0x5a, 0x63, 0x6e);
+
+  // Where the rule ends, and the furthest the text may reach.
+  const qreal textRight = 314;
 
   // The mark: a rounded square with a white V folded out of two strokes.
   const QRectF mark(8, 7, 49, 49);
@@ -52,15 +85,12 @@
   p.drawPath(v);
 
   // The name and the tagline, with a thin rule between them.
-  p.setPen(navy);
-  p.setFont(sans(32, QFont::Bold));
-  p.drawText(QRectF(68, 2, 250, 38), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velta"));
+  drawTextLine(p, QRectF(68, 2, textRight - 68, 38), sans(32, QFont::Bold), navy,
+               QStringLiteral("Velta"));
   p.setPen(QPen(blue, 2));
-  p.drawLine(QPointF(69, 41), QPointF(314, 41));
-  p.setPen(grey);
-  p.setFont(sans(13, QFont::DemiBold));
-  p.drawText(QRectF(69, 43, 250, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Technical Product Support"));
+  p.drawLine(QPointF(69, 41), QPointF(textRight, 41));
+  drawTextLine(p, QRectF(69, 43, textRight - 69, 18), sans(13, QFont::DemiBold), grey,
+               QStringLiteral("Technical Product Support"));
   p.end();
   return img;
 }
@@ -74,6 +104,9 @@
 
   const QColor orange(0xe8, 0x6a, 0x10);
   const QColor dark(0x2b, 0x2b, 0x2b);
+
+  // The furthest the text may reach.
+  const qreal textRight = 218;
 
   // Four slices on a rail, the last one orange, leaning like the name beside them.
   p.setPen(Qt::NoPen);
@@ -92,13 +125,10 @@
   }
 
   // The name, heavy and slanted, and below it what the maker builds.
-  p.setPen(dark);
-  p.setFont(sans(40, QFont::Black, true));
-  p.drawText(QRectF(78, 6, 140, 52), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kest"));
-  p.setPen(orange);
-  p.setFont(sans(9, QFont::Bold));
-  p.drawText(QRectF(80, 52, 140, 14), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("REMOTE  I/O  SYSTEMS"));
+  drawTextLine(p, QRectF(78, 6, textRight - 78, 52), sans(40, QFont::Black, true), dark,
+               QStringLiteral("Kest"));
+  drawTextLine(p, QRectF(80, 52, textRight - 80, 14), sans(9, QFont::Bold), orange,
+               QStringLiteral("REMOTE  I/O  SYSTEMS"));
   p.end();
   return img;
 }
